The task models bench prints one ratio, the time to list the catalogue against `sha256sum` over the same files. When that ratio passes 1.50, nothing printed tells whether our SHA-256 is slow or the listing work around it is, so the next step is a guess. I want each run, and the summary, to also report how long our own file hashing takes by itself on those files. The summary should split the ratio into those two causes and, above the target, name the larger one. Stop the bench if that hashing fails or disagrees with the manifest. Keep the median line's text and the exit status of a finished run.

The bench times two things in each run: `task_models::list_task_models()` and one `sha256sum` process over the files that were installed. It prints both times, takes the two medians and divides them. The quotient is set against a target of 1.50, and that is all a reader gets.

The trouble is that the listing is a compound. It validates each package as well as hashing it, so a high quotient has at least two possible causes. Our digest code may be slower than the one in `sha256sum`, or the work around the digests, such as reading manifests and checking paths, may cost too much. The remedies lie in different places, and the present output does not separate them.

An example shows it. With the defaults, 20 packages of 50 MiB make 1,000 MiB. Suppose the median listing is 2.4 s and the median `sha256sum` is 1.25 s. The present summary gives 417 MiB/s against 800 MiB/s and a ratio of 1.92. It prints exactly that whether our hashing of those files takes 2.0 s or 1.3 s, although the first case calls for work on the digest loop and the second for work on the listing.

The missing figure is the time of our own hashing with nothing around it. `task_models::sha256_file` is the right function to time, because it is public, hashes a regular file through a 1 MiB buffer and answers both the digest and the size. The package validation probably goes through it as well. Calling `crypto::sha256_hex` on content held in memory would be simpler, but it would leave out opening and reading the files, which `sha256sum` has to pay for too.

With three medians, `a` for the listing, `h` for `sha256_file` and `b` for `sha256sum`, the ratio `a / b` is the product of `a / h` and `h / b`. I prefer these factors to a difference in seconds. They explain the printed ratio directly, and they stay meaningful if the listing ever hashes several files at once. In that case `a - h` could be negative, while `a / h` merely falls below 1, which is informative in itself.

For the first case above, the new summary line reports `sha256_file` at 2.000 s and 500 MiB/s, with factors 1.20 and 1.60. Since 1.92 is above the target, one more line blames the digests themselves. For the second case it reports 1.300 s and 769 MiB/s, with factors 1.85 and 1.04, and the extra line blames the listing around the digests. The median line reads the same in both cases, as it does today.

The comparison is only honest if the third pass reads what the other two read. `install_package` currently answers paths alone, taken from the manifest's `files` array. I let it answer a `Member` with the path, the digest and the size from that same array. The `sha256sum` arguments and the list for our hashing are then filled in the same loop, so the two cannot drift apart.

Having the digest at hand also lets the hashing pass check itself. If `sha256_file` fails, or answers a digest or size other than the manifest entry's, the bench ends through `die` with the path in the message. The check sits inside the timed loop, but comparing 64 characters and one integer per file is negligible beside hashing tens of MiB. Collecting the digests and comparing them afterwards would only add code.

`manifest.json` stays outside the two hashing passes, as it already is for `sha256sum`, because it has no entry in `files`. The listing has to read it, so that small cost lands in the `a / h` factor, which is where it belongs. The comment there speaks of `sha256sum` only, and the comment on the small members speaks of both sides, so both need to cover three passes.

Three timed blocks written out in `main` would bury the loop, so I give each pass its own function that answers seconds: `time_listing`, `time_hashing` and `time_sha256sum`. The existing checks move with them unchanged. The listing must still hold as many packages as were installed, `sha256sum` must still succeed within 10 minutes, and both failure messages keep their text. As today, the clock stops before either of those results is inspected.

Within a run, the listing goes first, then our hashing, then `sha256sum`. That keeps the present relative order of the two existing passes. The files are written just before the first run, so they are probably in the page cache by then and no pass gains much from its place. On a machine with too little memory for the whole catalogue, each pass reads from disk in the same way. I see no need to rotate the order.

The target now has two uses, the printed text and the decision whether to print the extra line, so it becomes a constant, `kTargetRatio`. Formatting it with `%.2f` gives the same "1.50" as the literal does now. The strict `>` matches the printed `<=`, so a ratio of exactly 1.50 counts as met. If the two factors are equal, the line names the digests, an arbitrary but harmless choice.

Missing the target still does not fail the bench. A finished run returns 0 whatever the ratio, and I reword the closing comment only because the target is no longer merely printed. What a user does notice is a third figure in each run line, one or two more summary lines, and a longer total time, since every run hashes the catalogue once more.

There is no unit test to add for a bench. What is worth checking by hand is a small run, for example 2 packages of 1 MiB. The product of the two printed factors should agree with the ratio up to rounding, and the extra line should appear only when the ratio is above 1.50. Changing a byte of an installed file between installation and the hashing pass should end the bench with an error instead of a time, most likely already in the listing.

@@ -1,5 +1,7 @@
 // Lists a catalogue of installed task models, which validates and hashes every package in full,
-// against `sha256sum` reading the same files.
+// against `sha256sum` reading the same files. A third pass hashes those files one by one with
+// task_models::sha256_file and does nothing else, which splits the ratio in two: what the listing
+// costs beyond our digests, and what our digests cost beyond those of sha256sum.
 //
 //   build/debug/bench/bench_task_models_bench [packages=20] [mib_each=50] [runs=3]
 //
@@ -8,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most that listing may take, as a multiple of sha256sum's time.
+constexpr double kTargetRatio = 1.5;
 
 // Declared as not returning, so callers may use a result right after the check that ends here on
 // failure.
@@ -42,6 +49,13 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One file of an installed package, with the digest and size its manifest states.
+struct Member {
+  fs::path path;
+  std::string sha256;
+  std::uint64_t bytes = 0;
+};
 
 // Writes the file and answers its manifest entry.
 json::Value write_member(const fs::path& root, const std::string& path, const std::string& content) {
@@ -54,8 +68,9 @@
   return {{"path", path}, {"sha256", crypto::sha256_hex(content)}, {"bytes", content.size()}};
 }
 
-// One installed package whose adapter weights are `mib` MiB of varied bytes; its files' paths.
-std::vector<fs::path> install_package(const fs::path& catalogue, int n, std::size_t mib) {
+// One installed package whose adapter weights are `mib` MiB of varied bytes; the files its
+// manifest lists.
+std::vector<Member> install_package(const fs::path& catalogue, int n, std::size_t mib) {
   // Pads to two digits, so 3 becomes bench-03. From 100 on the id just grows longer and stays
   // unique.
   const std::string id = fmt::format("bench-{:02}", n);
@@ -67,7 +82,7 @@
   auto block = crypto::random_bytes(mib << 20);
   if (!block) die(block.error());
   // The other three members are a few bytes each, so the weights make up nearly all of the hashing
-  // work on both sides.
+  // work in all three passes.
   json::Value files = json::Value::array({
       write_member(root, "adapter/adapters.safetensors", *block),
       write_member(root, "adapter/adapter_config.json", R"({"rank":8})"),
@@ -93,11 +108,50 @@
       {"files", files},
   };
   // Written after the members because it carries their digests. It has no entry in files itself,
-  // so sha256sum is not given it either.
+  // so neither sha256sum nor our hashing pass is given it; only the listing reads it.
   std::ofstream(root / "manifest.json") << json::write(manifest);
-  std::vector<fs::path> paths;
-  for (const auto& f : files) paths.push_back(root / f["path"].get<std::string>());
-  return paths;
+  std::vector<Member> members;
+  for (const auto& f : files) {
+    members.push_back({root / f["path"].get<std::string>(), f["sha256"].get<std::string>(),
+                       f["bytes"].get<std::uint64_t>()});
+  }
+  return members;
+}
+
+// Seconds to list the catalogue, with every package validated and hashed.
+double time_listing(int packages) {
+  const auto start = Clock::now();
+  const auto listed = task_models::list_task_models();
+  const double took = seconds_since(start);
+  // A listing that left out a package would have hashed less than the other passes did, and its
+  // time could not be compared.
+  if (!listed || listed->size() != static_cast<std::size_t>(packages)) die("the listing lost packages");
+  return took;
+}
+
+// Seconds for our own digests of the same files, one file after another on this thread.
+double time_hashing(const std::vector<Member>& members) {
+  const auto start = Clock::now();
+  for (const Member& m : members) {
+    const auto digest = task_models::sha256_file(m.path);
+    if (!digest) die(fmt::format("hash {}: {}", m.path.string(), digest.error()));
+    // Checked inside the timed loop: comparing 64 digits costs nothing beside hashing the file.
+    if (digest->sha256 != m.sha256 || digest->bytes != m.bytes) {
+      die(fmt::format("{} does not match its manifest entry", m.path.string()));
+    }
+  }
+  return seconds_since(start);
+}
+
+// Seconds for one sha256sum process over the same files, its start included.
+double time_sha256sum(const std::vector<std::string>& argv) {
+  process::RunOptions opts;
+  opts.timeout = std::chrono::minutes(10);
+  const auto start = Clock::now();
+  const auto summed = process::run(argv, opts);
+  const double took = seconds_since(start);
+  if (!summed || !summed->status.success()) die("sha256sum failed");
+  return took;
 }
 
 }  // namespace
@@ -118,34 +172,39 @@
   // One sha256sum process reads all the files, so its start is paid once per run. The default 20
   // packages add 80 paths, four from each.
   std::vector<std::string> sha256sum_argv = {"sha256sum"};
+  // Filled in the same loop, so our hashing pass and sha256sum read the same files in one order.
+  std::vector<Member> members;
   for (int n = 0; n < packages; ++n) {
-    for (const auto& p : install_package(work / "models" / "task-models", n, mib)) sha256sum_argv.push_back(p.string());
-  }
-
-  std::vector<double> ours, theirs;
+    for (Member& m : install_package(work / "models" / "task-models", n, mib)) {
+      sha256sum_argv.push_back(m.path.string());
+      members.push_back(std::move(m));
+    }
+  }
+
+  std::vector<double> listing, hashing, summing;
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    auto listed = task_models::list_task_models();
-    ours.push_back(seconds_since(start));
-    // A listing that left out a package would have hashed less than sha256sum did, and its time
-    // could not be compared.
-    if (!listed || listed->size() != static_cast<std::size_t>(packages)) die("the listing lost packages");
-
-    process::RunOptions opts;
-    opts.timeout = std::chrono::minutes(10);
-    start = Clock::now();
-    auto summed = process::run(sha256sum_argv, opts);
-    theirs.push_back(seconds_since(start));
-    if (!summed || !summed->status.success()) die("sha256sum failed");
-    std::printf("run %d: list_task_models %.3f s, sha256sum %.3f s\n", run + 1, ours.back(), theirs.back());
-  }
-  const double a = median(ours), b = median(theirs);
+    listing.push_back(time_listing(packages));
+    hashing.push_back(time_hashing(members));
+    summing.push_back(time_sha256sum(sha256sum_argv));
+    std::printf("run %d: list_task_models %.3f s, sha256_file %.3f s, sha256sum %.3f s\n", run + 1, listing.back(),
+                hashing.back(), summing.back());
+  }
+  const double a = median(listing), h = median(hashing), b = median(summing);
   // Counts the weights alone and ignores the tiny members. The defaults give 1,000 MiB, so a
   // median of 2 s prints as 500 MiB/s.
   const double total_mib = static_cast<double>(packages) * static_cast<double>(mib);
-  std::printf("median: ours %.3f s (%.0f MiB/s), sha256sum %.3f s (%.0f MiB/s), ratio %.2f (target <= 1.50)\n", a,
-              total_mib / a, b, total_mib / b, a / b);
+  std::printf("median: ours %.3f s (%.0f MiB/s), sha256sum %.3f s (%.0f MiB/s), ratio %.2f (target <= %.2f)\n", a,
+              total_mib / a, b, total_mib / b, a / b, kTargetRatio);
+  // These two factors multiply to the ratio above. The first would fall below 1 if the listing
+  // hashed several files at once.
+  const double around = a / h, digests = h / b;
+  std::printf("split: sha256_file %.3f s (%.0f MiB/s), listing / sha256_file %.2f, sha256_file / sha256sum %.2f\n", h,
+              total_mib / h, around, digests);
+  if (a / b > kTargetRatio) {
+    std::printf("over the target, mostly through %s\n",
+                around > digests ? "the listing around the digests" : "the digests themselves");
+  }
   fs::remove_all(work);
-  // The target is only printed: a finished run returns 0 whatever the ratio.
+  // Missing the target only prints one more line: a finished run returns 0 whatever the ratio.
   return 0;
 }
